The help screen tests look only at the joined text. `HelpScreen` promises two parts, the start of the usage line and a fixed rest, yet no check here would notice text moving from one part to the other. The screen for an empty argument list is compared only as far as the "Options:" heading, and a help request through the parser is tried only with `-h`. Please hold both parts to their exact text for a given name, a missing name, varied later arguments, and both `-h` and `--help` through the parser. The long text should still be spelled out once.

The first test builds a screen from `{"./runner", "--help"}`, calls `whole()` on it and compares the resulting string with one literal that begins with "Usage: ./runner [OPTIONS] [FILTERS...]". That is a strong check of the wording. It says nothing about the structure of the value that `help_screen` returns, because `whole()` has already joined the parts before the comparison takes place.

The structure matters because `HelpScreen` is declared as two members with a stated meaning. `usage_start` holds "Usage: " and the program's name, and `rest` holds all that follows the name. The header also says that `rest` is printed from where it lies, so the code that prints the screen probably writes the two members separately and may never call `whole()`. A test that only sees the joined string therefore checks a convenience function more closely than the documented contract.

A concrete case shows the gap. Suppose `help_screen` returned `usage_start` as "Usage: ./runner " with a trailing blank, and `rest` began with "[OPTIONS]". The joined text would be identical, so the present comparison would pass, although `rest` would no longer be all that follows the name. With the parts compared one by one, `usage_start` must equal "Usage: ./runner" and `rest` must begin with " [OPTIONS]", so both comparisons would fail for that screen.

The second weakness is the empty argument list. Today `help_screen({}).whole()` is searched with `rfind` at position 0 for "Usage: ... [OPTIONS] [FILTERS...]\n\nOptions:\n", which is a prefix test. A screen that stopped right after the "Options:" heading would satisfy it. The comment there leaves the remainder to the other test, but that test passes a program name, so it does not exercise the branch in which "..." stands in for one.

The third weakness is the parser check. It compares the screen inside `HelpRequested` with a screen that `help_screen` has just built from the same arguments, and its comment admits that this does not pin the wording. It also uses only `-h`. The long form appears in the first test, but only as an element of a list given to `help_screen`, so this file never sends `--help` through `parse_command_line`.

All three gaps have one cause: the expected text is a local variable of a single test and has "./runner" baked into its first line. No other test can use it without a second copy of a very long literal. The way out is to keep that literal once, start it directly after the program's name, and let any test in the file ask for it. The name then becomes the one thing that differs between tests, which matches how `HelpScreen` itself is divided.

I put the literal in a function, `expected_rest()`, that returns a `std::string_view`. A string literal has static storage duration, so returning a view of it is safe even though the view variable is local. A constant at namespace scope would work equally well, but the function keeps the explanatory comment about columns and trailing blanks directly beside the text, and the long block of literals keeps its present indentation. Only its first line changes, to " [OPTIONS] [FILTERS...]\n", with the leading blank that belongs after the name.

A small helper, `expect_screen`, then takes a `HelpScreen` and the expected `usage_start`. It compares `usage_start`, then `rest`, then `whole()`. The third comparison follows from the first two only as long as `whole()` joins the members with nothing in between, so I keep it. It also means that the full-string comparison for `{"./runner", "--help"}` is still made, now against "Usage: ./runner" followed by the shared text.

I considered cutting the joined string at the first " [OPTIONS]" and comparing the pieces, which would leave the literal where it is. That would only test my own cutting, not where `help_screen` draws the boundary. I also considered comparing `rest.data()` across two calls, to show that the fixed part is not rebuilt. That would tie the test to a storage detail, whereas comparing the content is enough to hold the promise that the text is the same for every run.

For the program name, the header says that `args` are taken as the process received them. I want a few names that tempt an implementation to tidy them: a bare "runner", a relative path, a path with a blank in a directory, and "C:\\tools\\run.exe" with its backslashes. For "/opt/test tools/runner" the expected start is "Usage: /opt/test tools/runner", with no quotes and no directory cut off. The drive path is the same one that the parser test uses, so the direct and the parsed screen are held to the same text.

The missing name becomes a full comparison: `help_screen({})` must give "Usage: ..." as `usage_start` and the complete shared text as `rest`. The old prefix is contained in that expectation, since "Usage: ..." joined with the start of the shared text yields the same opening through "Options:\n". Nothing that fails today would pass afterwards. I leave out an empty string as the name, because the header only speaks of the case in which there is no name at all.

Arguments after the name need their own case. The header calls `rest` the same for every run, yet the present tests give no list that contains anything besides a name and a help flag. I use three lists that start with "prog": the name alone, the name with a filter, and the name with `--color never -q --help`. Each must give "Usage: prog" and the shared text. These lists go straight to `help_screen`, so the test makes no claim about how the parser treats such combinations.

The parser test becomes a test of its own, so that a failure there is not reported under a name about a missing program name. It keeps the `ScopedEnvironment` guard ahead of the parsing and runs once with `-h` and once with `--help`, with a trace that names the flag. It still calls `parse_command_line` directly, since `parse()` would put "prog" in front. If the outcome is not `HelpRequested`, the assertion now also prints `testing::describe(outcome)`, which makes an error message from the parser readable at once.

Comparing the parsed screen with the literal replaces the comparison with a freshly built one. The old equality still follows, because the name test requires the direct screen for "C:\\tools\\run.exe" to have exactly the same two parts. The opening comment of the file describes two tests and their old division of work, so it has to be rewritten as well. The new declarations use `std::string_view` and `std::vector` by name, so I include both headers here and do not rely on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Holds the help text to its exact bytes and checks that the parser hands out the same text. The
- * first test calls help_screen directly and compares the full string with one literal, which pins
- * layout, option order and wording. The second looks at the start of the screen for an empty
- * argument list, then sends a help request through parse_command_line and compares the screen it
- * carries with one built directly. The parser check therefore needs no second copy of the text.
+ * Holds the help text to its exact bytes, in the two parts that a HelpScreen consists of, and
+ * checks that the parser hands out the same parts. The fixed part, all that follows the program's
+ * name, is spelled out once, in expected_rest(), and pins layout, option order and wording. Each
+ * test adds the start of the usage line that it expects. The tests call help_screen directly with
+ * different names, without a name and with further arguments, then send help requests through
+ * parse_command_line. No test therefore needs a second copy of the text.
  */
 #include "runner/command_line/help_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "parse_outcome.h"
 #include "scoped_environment.h"
@@ -18,13 +21,11 @@
 namespace ssap {
 namespace {
 
-// The whole screen byte for byte: every row's margin, padding and greedy
-// packing at 54 characters, the blank description lines that leave no row,
-// the hidden --nocapture that has none, and the general text.
-TEST(HelpScreen, ScreenHasUsageRowsInTableOrderAndTheGeneralText) {
-  // The first argument is the program's name and reappears in the usage line as given, leading
-  // "./" included.
-  const std::string screen = help_screen({"./runner", "--help"}).whole();
+// All that follows the program's name, byte for byte: the end of the usage line, every row's
+// margin, padding and greedy packing at 54 characters, the blank description lines that leave no
+// row, the hidden --nocapture that has none, and the general text. It starts with the blank after
+// the name, because HelpScreen::usage_start ends with the name itself.
+std::string_view expected_rest() {
   // Descriptions start at column 24. "--logfile PATH" ends at 8 + 14 = 22 columns and gets two
   // blanks, while "--include-ignored" ends at 25, so its description moves to the next line. Such
   // a long name keeps a trailing blank when it takes no argument and has none when an argument
@@ -32,8 +33,8 @@
   // Packing example: "Force tests to run inside the runner's process when" is 51 characters, and "
   // the" would make it 55, so the line ends there. The general text keeps its own line breaks and
   // may run wider.
-  const std::string expected =
-      "Usage: ./runner [OPTIONS] [FILTERS...]\n"
+  const std::string_view expected =
+      " [OPTIONS] [FILTERS...]\n"
       "\n"
       "Options:\n"
       "        --include-ignored \n"
@@ -130,27 +131,66 @@
   // The literals above are joined without separators, so each screen line needs its own \n. The
   // last option row ends with one, and the two that open the general text then leave two empty
   // lines between them.
-  EXPECT_EQ(screen, expected);
+  return expected;
 }
 
-// Covers both ways to a screen: built directly from an argument list, and carried inside the
-// HelpRequested outcome of a parse.
+// Compares the two parts one by one, because whole() hides where the first ends and the second
+// begins. Then compares whole() itself, which must join them with nothing in between.
+void expect_screen(const HelpScreen& screen, const std::string& usage_start) {
+  EXPECT_EQ(screen.usage_start, usage_start);
+  EXPECT_EQ(screen.rest, expected_rest());
+  EXPECT_EQ(screen.whole(), usage_start + std::string(expected_rest()));
+}
+
+TEST(HelpScreen, ScreenHasUsageRowsInTableOrderAndTheGeneralText) {
+  expect_screen(help_screen({"./runner", "--help"}), "Usage: ./runner");
+}
+
+// The first argument is the program's name and reappears in the usage line as given: directories,
+// blanks, backslashes and a file extension stay, and no quotes are put around it.
+TEST(HelpScreen, UsageLineShowsTheProgramNameAsGiven) {
+  const std::vector<std::string> names = {"runner", "../build/runner", "/opt/test tools/runner",
+                                          "C:\\tools\\run.exe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_screen(help_screen({name}), "Usage: " + name);
+  }
+}
+
+// An empty argument list has no name to show; the fixed part must still be complete.
 TEST(HelpScreen, UsageLineStandsInForAMissingProgramName) {
-  // With a start position of 0, rfind can match at index 0 or nowhere, which makes this a prefix
-  // test. The rest of the screen is left to the test above.
-  EXPECT_EQ(help_screen({}).whole().rfind("Usage: ... [OPTIONS] [FILTERS...]\n\nOptions:\n", 0), 0u);
+  expect_screen(help_screen({}), "Usage: ...");
+}
+
+// Nothing after the name has a say in the screen, whether it is a filter, an option or an option's
+// value. The lists go to help_screen directly, so this does not test how the parser reads them.
+TEST(HelpScreen, ArgumentsAfterTheNameDoNotChangeTheScreen) {
+  const std::vector<testing::Args> argument_lists = {
+      {"prog"}, {"prog", "some_filter"}, {"prog", "--color", "never", "-q", "--help"}};
+  for (const testing::Args& args : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_screen(help_screen(args), "Usage: prog");
+  }
+}
+
+// The other way to a screen: carried inside the HelpRequested outcome of a parse, for the short and
+// the long form of the option.
+TEST(HelpScreen, ParserHandsOutTheSameScreen) {
   // Must be constructed before the parse, because parse_command_line reads these variables; the
   // guard lasts until the test ends. Inside ssap, "testing" means ssap::testing, which hides the
   // gtest namespace of that name.
   testing::ScopedEnvironment environment;
-  // Called directly because the parse() helper would put "prog" in front and turn the path into an
-  // ordinary argument. The short -h is used here, where the first test has --help.
-  const CommandLine outcome = parse_command_line({"C:\\tools\\run.exe", "-h"});
-  // An ASSERT, since std::get below would throw std::bad_variant_access on another outcome.
-  ASSERT_TRUE(std::holds_alternative<HelpRequested>(outcome));
-  // Both sides get the same arguments, so this shows that the parser passes the program's name and
-  // the screen through unchanged; it does not pin the wording.
-  EXPECT_EQ(std::get<HelpRequested>(outcome).screen.whole(), help_screen({"C:\\tools\\run.exe", "-h"}).whole());
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    // Called directly because the parse() helper would put "prog" in front and turn the path into
+    // an ordinary argument.
+    const CommandLine outcome = parse_command_line({"C:\\tools\\run.exe", flag});
+    // An ASSERT, since std::get below would throw std::bad_variant_access on another outcome.
+    ASSERT_TRUE(std::holds_alternative<HelpRequested>(outcome)) << "got " << testing::describe(outcome);
+    // The same name is among those given to help_screen directly above, so the parsed screen and
+    // the one built directly are held to the same text.
+    expect_screen(std::get<HelpRequested>(outcome).screen, "Usage: C:\\tools\\run.exe");
+  }
 }
 
 }  // namespace
